Saving the dialog's options rewrites all four variant keys of settings.ini, even those whose number has not changed. Someone who keeps a remark behind a value, such as "5 ; classical", loses it on every save, and a save that changes nothing still goes through the file four times. A key that already holds the number being saved, alone or followed by a blank, a tab or a semicolon, should be left exactly as it stands. Missing keys, different numbers and any other text should still be written as plain numbers, replacing the whole value.

WriteSettingValue formats the number with "%d" and passes it straight to WritePrivateProfileStringW. It never looks at what the key holds. WriteVariantSettings calls it for each of the four keys, and the options dialog saves by passing it the settings that it derives from its controls. A save in which the user changed one check box, or nothing at all, therefore replaces every value.

That matters because settings.ini is a text file that people can edit, and the reading side tolerates text behind the number. The value goes through ParseLeadingInteger, which stops at the first character that is not a digit. Take variant-dictionary=5 ; classical and a save of 5. Today the value becomes plain 5 and the remark is gone, although the setting is the same. With the new check the profile write is not made, and the remark stays.

The check belongs in WriteSettingValue, because each key can be decided separately there and WriteVariantSettings keeps its signature. Comparing whole VariantSettings values before saving would be coarser: one changed option would still wipe the remarks on the other three keys. It would also miss an absent key, since ReadVariantSettings gives 0 both for a missing key and for a stored 0. I want a missing key to be written even when its number is 0, so the lookup for the comparison uses an empty default instead of "0". An empty text never starts with a formatted number, so missing and empty values are both written.

I compare text and do not reuse ReadSettingValue for the comparison. That function reads into kValueCapacity units, which is 10 with the terminating zero, so a longer run of digits is cut at nine. A stored 000000012345 would then look like 12, and a save of 12 would wrongly be skipped. Comparing with the formatted text avoids this: the stored text has to begin with exactly what "%d" produces. Forms such as 005 or +5 do not match and are rewritten as 5, which is what happens to them today.

A matching prefix is not enough on its own. If the key holds 12 and the dialog saves 1, the stored text does start with 1, but the next unit is another digit. The unit behind the number must therefore be the end of the text, a space, a tab or a semicolon. Anything else, including 5x, counts as different and is replaced as it is now. I prefer this short list to "any non-digit", because it covers the ways a remark is normally set off and leaves no doubt about where the number ends.

To see that following unit, the lookup needs one unit more than the formatted number can take. A formatted number has at most nine units before its zero, so kStoredCapacity is kValueCapacity + 1, which holds ten units and a zero. With 1234567890 stored and 123456789 being saved, the tenth digit is still read and the key is written. A long remark may be cut in this buffer, but that is harmless, because only the start is compared and the buffer is never written back.

There is one case where the formatted text cannot be trusted. A number of ten digits does not fit in value, and std::swprintf then returns a negative result. I make the comparison only when the returned length is positive, so such a number goes on to the profile call exactly as it does today. The dialog probably never saves one. When a number does change, its remark goes with the old value; a remark like "classical" would be wrong beside a new code anyway.

A test on Windows should save 5 over "5 ; classical" and find the text intact, then save 7 and find plain 7. It should also save 1 over 12, save 0 to a missing key and find 0 written, and save 5 over 005 and find 5. Finally, it should change one key and confirm that remarks on the other three survive.

@@ -2,13 +2,15 @@
  * Reads and writes the four variant keys of settings.ini through the Windows private-profile
  * calls, and moves the options between the dialog's check boxes and radio buttons and an
  * OptionControls value. Integers are written as text with "%d" and read back through
- * ParseLeadingInteger, with "0" standing in for a missing key. FindSettingsPath supplies the path
- * that the profile calls take. ReadOptionControls and VariantCodeOfControls read the controls as
- * they stand at the moment of the call.
+ * ParseLeadingInteger, with "0" standing in for a missing key. A key that already holds the number
+ * to be written is left alone, so that a remark behind the number ("5 ; classical") survives.
+ * FindSettingsPath supplies the path that the profile calls take. ReadOptionControls and
+ * VariantCodeOfControls read the controls as they stand at the moment of the call.
  */
 #include "options/dialog_settings.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "options/leading_integer.h"
 #include "options/resource.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kValueCapacity = 10;
+// One unit more than a formatted number can take, so the unit behind the number is seen too.
+constexpr int kStoredCapacity = kValueCapacity + 1;
 
 int ReadSettingValue(const char16_t* path, const char16_t* key) {
   wchar_t value[kValueCapacity] = {};
@@ -28,9 +32,27 @@
   return ParseLeadingInteger(reinterpret_cast<const char16_t*>(value));
 }
 
+// True for the number alone and for the number set off from a remark by a blank, a tab or a
+// semicolon. "12" does not hold the number "1".
+bool HoldsNumber(std::wstring_view stored, std::wstring_view number) {
+  if (!stored.starts_with(number)) return false;
+  const std::wstring_view rest = stored.substr(number.size());
+  return rest.empty() || rest.front() == L' ' || rest.front() == L'\t' || rest.front() == L';';
+}
+
+// The default is empty here, not "0": a missing key holds no number, not even 0.
+bool IsAlreadyStored(const char16_t* path, const char16_t* key, std::wstring_view number) {
+  wchar_t stored[kStoredCapacity] = {};
+  // A long remark is cut, which does no harm: only the start of the text is compared.
+  GetPrivateProfileStringW(AsWide(kSettingsSection), AsWide(key), L"", stored, kStoredCapacity, AsWide(path));
+  return HoldsNumber(stored, number);
+}
+
 void WriteSettingValue(const char16_t* path, const char16_t* key, int number) {
   wchar_t value[kValueCapacity] = {};
-  std::swprintf(value, kValueCapacity, L"%d", number);
+  const int length = std::swprintf(value, kValueCapacity, L"%d", number);
+  // The length is negative when the number does not fit; its text is then not fit for comparing.
+  if (length > 0 && IsAlreadyStored(path, key, value)) return;
   // A failed write is not reported.
   (void)WritePrivateProfileStringW(AsWide(kSettingsSection), AsWide(key), value, AsWide(path));
 }
@@ -86,6 +108,8 @@
   return values;
 }
 
+// Each key is decided on its own: changing one option keeps the remarks on the other keys. A key
+// whose number does change loses its remark, which belonged to the old number.
 void WriteVariantSettings(const char16_t* path, const VariantSettings& values) {
   WriteSettingValue(path, kVariantDictionaryKey, values.dictionary);
   WriteSettingValue(path, kVariantUppercaseVKey, values.uppercaseV);
